PlacePrintedPage and RunPrintJob each work out for themselves that a print job has at least one page and one copy. RunPrintJob even clamps the copies twice, then hands the unclamped number to PlacePrintedPage. The check for a missing progress hook is repeated too, and the both-sides branches each build their own result. The comment on one-sided jobs also has fronts and backs the wrong way round.

Please settle the job's size by one rule, simplify the placement and progress code, and correct that comment. Page placement, progress calls, cancelling and the returned sheet count must stay exactly as they are.

The size of a job is two numbers, pages per copy and copies, and both are meant to be at least 1. Today that rule is scattered. PlacePrintedPage overwrites its pages parameter with std::max(pages, 1) and clamps copies inside the expression for half. RunPrintJob clamps the result of CountPrintPages, clamps copies for total, and clamps copies again in the call to PrintSheets. It then passes the raw copies to PlacePrintedPage, which is only correct because that function clamps it once more. If someone changes the rule in one of these places, the total reported to the progress hook and the placement of pages can drift apart.

I want one small type in this file that takes the numbers as asked and holds them clamped. JobSize does that in its constructor and derives three values: the total, the number of pages printed before the second side starts, and the sheets in one copy. Both functions then build a JobSize and no longer call std::max themselves. It goes in an anonymous namespace ahead of PlacePrintedPage, because nothing outside needs it.

The obvious alternative is to clamp only in RunPrintJob and let PlacePrintedPage trust its arguments. I reject it because PlacePrintedPage is a public function that the print job tests call directly with their own pages and copies. With pages at 0, the modulo by pages would divide by zero. So PlacePrintedPage keeps its signature and its tolerance, and RunPrintJob passes it the clamped numbers. Clamping an already clamped number changes nothing, so that second construction is harmless.

The arithmetic types need care. The present half is computed in int64_t while total is an int32_t product. I keep both: FirstSidePages widens before it multiplies, and Total returns int32_t, which is also what the progress hook takes. The lower bound on pages / 2 also has to survive, since a job of one page would otherwise give a modulo by zero; SheetsPerCopy keeps it.

Inside PlacePrintedPage, the two both-sides branches each build a whole PrintedPage with its own conversion from a condition to 1 or 0, and startWithBack then inverts the result by subtracting from 1. I find it simpler to hold a bool front and an int32_t sheet, start them with the alternating values, and let noAlternateSides replace them. The inversion becomes a plain negation, and the conversion to 1 or 0 happens once in the both-sides return. The alternating values are cheap and have no side effects, so computing them before the noAlternateSides test costs nothing that matters.

A worked example is pages 4, copies 2, index 5, with printSide 2 and noAlternateSides set. The present lines give half 4, so front is false, and the sheet is (5 - 4) % 2, which is 1: the back of sheet 1. The new lines get 4 from FirstSidePages and 2 from SheetsPerCopy, and reach the same front 0 and sheet 1. With startWithBack also set, both give front 1 and sheet 1. With alternating sides instead, page is 5 % 4 = 1, and both versions give the back of sheet 0.

The degenerate case deserves a look as well. With pages 0, copies 0 and noAlternateSides set, the clamped size is one page and one copy, and half is 1 / 2, which is 0. Index 0 is therefore not below half, and both versions answer front 0, sheet 0. One may wonder whether a lone page ought to be a front there, but that is a question of behaviour, and I leave the answer as it is. The same goes for odd page counts, where the integer division rounds down exactly as before.

The comment above the one-sided return says that printSide 1 gives fronts and any other value backs. The line beneath it returns front 0 when printSide is 1, and a PrintedPage with front 0 is a back. DocumentPrintSettings also describes 1 as back only. So the code is right and the comment is wrong, and I correct the comment while I am reshaping this function.

For progress, RunPrintJob tests hooks.progress in two places and passes total in both. A local lambda, report, takes the sheets done, answers true when there is no hook, and otherwise answers what the hook says. The callback still asks only once started is above 0, and false still throws JobCancelled. The final call still happens only when drawn equals the total, and its answer is still ignored. I keep the exception for cancelling, because the callback handed to PrintSheets returns nothing and so has no other way to stop it.

No caller has to change. The tests should pin the placement for the example above in its three variants, for a one-sided job with printSide 0 and 1, and for zero pages and copies. For RunPrintJob, a test should check that a job of 2 pages and 2 copies that draws completely reports 1, 2, 3 and 4, each with total 4. Another should check that a hook answering false at 2 leads to a result of 2.

@@ -4,7 +4,8 @@
  * destructors, so each must be created before the job changes those fields. RunPrintJob hands
  * PrintSheets a callback that, each time it is called, reports progress, places the page with
  * PlacePrintedPage, points the view's counters at that page's sheet and shows its side; afterwards
- * the shown side and the sheet counter are put back. The remaining functions propose the PDF file,
+ * the shown side and the sheet counter are put back. Both take the pages and copies of the job from
+ * JobSize, which counts at least one of each. The remaining functions propose the PDF file,
  * open the output and word a failure.
  */
 #include "app/print/PrintJob.h"
@@ -46,30 +47,48 @@
 
 TwoSidedJobGuard::~TwoSidedJobGuard() { m_doc.Print().noAlternateSides = m_noAlternateSides; }
 
+namespace {
+
+// The size of a job: at least one page and one copy, whatever was asked for.
+struct JobSize {
+    int32_t pages; // per copy
+    int32_t copies;
+
+    JobSize(int32_t pagesAsked, int32_t copiesAsked)
+        : pages(std::max(pagesAsked, 1)), copies(std::max(copiesAsked, 1))
+    {
+    }
+    int32_t Total() const { return pages * copies; }
+    // Sides not alternately: the pages of all copies that come before the second side starts.
+    int64_t FirstSidePages() const { return int64_t(pages) * copies / 2; }
+    // Both sides: two pages a sheet, and at least one sheet, so that it can be divided by.
+    int32_t SheetsPerCopy() const { return std::max(pages / 2, 1); }
+};
+
+} // namespace
+
 PrintedPage PlacePrintedPage(const DocumentPrintSettings& print, int32_t index, int32_t pages, int32_t copies)
 {
-    // At least one page, so the modulo below never divides by zero.
-    pages = std::max(pages, 1);
-    const int32_t page = index % pages;
-    // One side only: printSide 1 gives fronts and any other value backs, and the sheet is the page
+    const JobSize job(pages, copies);
+    const int32_t page = index % job.pages;
+    // One side only: printSide 1 gives backs and any other value fronts, and the sheet is the page
     // within its copy.
     if (print.printSide != 2)
         return PrintedPage{print.printSide == 1 ? 0 : 1, page};
-    PrintedPage placed;
+    // Alternately, pages 4 give 0 front of sheet 0, 1 back of sheet 0, 2 front of sheet 1, 3 back
+    // of sheet 1.
+    bool front = page % 2 == 0;
+    int32_t sheet = page / 2;
     if (print.noAlternateSides) {
         // Pages 4 and copies 2 give half 4: indexes 0 to 3 are fronts of sheets 0, 1, 0, 1 (modulo
         // pages / 2 = 2), and 4 to 7 the backs of the same sheets in the same order.
-        const int64_t half = int64_t(pages) * std::max(copies, 1) / 2;
-        const bool front = index < half;
-        placed = PrintedPage{front ? 1 : 0, int32_t((front ? index : index - half) % std::max(pages / 2, 1))};
-    } else {
-        // Pages 4 give 0 front of sheet 0, 1 back of sheet 0, 2 front of sheet 1, 3 back of sheet
-        // 1.
-        placed = PrintedPage{page % 2 == 0 ? 1 : 0, page / 2};
+        const int64_t half = job.FirstSidePages();
+        front = index < half;
+        sheet = int32_t((front ? index : index - half) % job.SheetsPerCopy());
     }
     if (print.startWithBack)
-        placed.front = 1 - placed.front;
-    return placed;
+        front = !front;
+    return PrintedPage{front ? 1 : 0, sheet};
 }
 
 namespace {
@@ -92,8 +111,9 @@
 {
     // The running flag is set for the whole call and cleared on every exit, exceptions included.
     const PrintJobRunning running;
-    const int32_t pages = std::max(view.CountPrintPages(), 1);
-    const int32_t total = pages * std::max(copies, 1);
+    const JobSize job(view.CountPrintPages(), copies);
+    // False cancels; without a progress hook the job is never cancelled.
+    const auto report = [&](int32_t done) { return !hooks.progress || hooks.progress(done, job.Total()); };
     // Kept to be shown again once the job ends.
     const int32_t shownFront = view.IsFrontSideShown();
     // The pages' sheets of persons hold for this job only.
@@ -105,13 +125,12 @@
     int32_t started = 0;
     int32_t drawn = 0;
     try {
-        drawn = PrintSheets(renderer, doc, view, output, pages, std::max(copies, 1), [&](int32_t) {
+        drawn = PrintSheets(renderer, doc, view, output, job.pages, job.copies, [&](int32_t) {
             // Progress is asked before each sheet after the first, with the sheets started so far;
-            // false throws out of PrintSheets to stop, and without a progress hook the job is
-            // never cancelled.
-            if (started > 0 && hooks.progress && !hooks.progress(started, total))
+            // false throws out of PrintSheets to stop.
+            if (started > 0 && !report(started))
                 throw JobCancelled{};
-            const PrintedPage placed = PlacePrintedPage(doc.Print(), started, pages, copies);
+            const PrintedPage placed = PlacePrintedPage(doc.Print(), started, job.pages, job.copies);
             ++started;
             sheets.counters.printSheet = placed.sheet;
             hooks.showSide(placed.front);
@@ -123,8 +142,8 @@
     }
     // The last sheet is followed by no further callback, so a complete job reports its final count
     // here.
-    if (hooks.progress && drawn == total)
-        hooks.progress(drawn, total);
+    if (drawn == job.Total())
+        report(drawn);
     hooks.showSide(shownFront);
     return drawn;
 }
